The keyword list on the generator tab can only be reordered or trimmed through its context menu: one right click and one menu choice per step. That is slow when a word has to climb several places, and awkward for anyone working from the keyboard. I want the same three actions on keys while the list has the focus: Delete removes the selected keyword, and Ctrl+Up and Ctrl+Down move it one place up or down. The moved keyword should stay selected so the key can be pressed again. The menu must keep working as it does now.

The keyword list matters beyond display. The META wizard is given this list and offers a button that pastes the page's top keywords, so the order the user leaves behind probably decides which words end up in a copy. Arranging the list is therefore ordinary work on this tab, and at present it is possible only through `keywordMenu`.

The cause is simple. The remove and move logic stands inside `keywordMenu`, behind the test `chosen > 0 && row >= 0`, so it runs only after a popup menu has returned a choice. The constructor installs the tab as an event filter on `m_pageBox` alone, and a key pressed in the list goes straight to the `QTreeWidget`, which has no notion of removing or reordering a row.

Take a list A, B, C, D with B selected. Pressing Ctrl+Down today reaches the view as a cursor key, so at most the selection moves on to C, and the order stays A, B, C, D. With the new handling, `keywordAction` maps the key press to "Down", the row is 1 and the target is 2. B is taken out, which leaves A, C, D, and inserting it at 2 gives A, C, B, D. B is then made the current item, so a second Ctrl+Down finds it at row 2 and yields A, C, D, B.

A third Ctrl+Down finds B at row 3 of four, so the condition `row < list.topLevelItemCount() - 1` is false, the target stays -1 and nothing moves. Ctrl+Up on row 0 ends the same way through `row > 0`. I still return true from the filter in both cases. If the key press went on to the view at the ends of the list, the same key would mean "move the word" in one place and "move the cursor" in another.

I want one implementation of the three actions, not a second copy for the keyboard. So I lift the body out of `keywordMenu` into a file-local function, `applyKeywordAction`, which takes the list and the action's menu key. The keyboard side translates a key press into the same strings, "Remove", "Up" and "Down", that the menu items already carry. Both routes then share the end-of-list checks, the deletion of the item that `takeTopLevelItem` hands over, and the reselection after a move. Plain functions in the anonymous namespace suffice, because they need nothing from the tab except the list, and the class declaration stays as it is.

`QShortcut` objects with widget scope would be an alternative. They would need three objects and three connections, while the tab already overrides `eventFilter` and uses it for exactly this kind of small per-widget behaviour. One more branch there, limited to `m_keywords` and `QEvent::KeyPress`, is the smaller step. Every key press for which `keywordAction` returns an empty string falls through to `QWidget::eventFilter`, so plain arrows and typing to search in the list keep their usual effect.

Modifiers need some care. Delete counts only without modifiers, and the arrows only with Ctrl alone, so Shift+Delete or Ctrl+Shift+Up is not taken over. Arrow keys can arrive with `Qt::KeypadModifier` set, from the numeric keypad and on some platforms from the ordinary arrows as well. An exact comparison would miss those, so I mask that modifier out before comparing.

There is one small shift in the menu path. `keywordMenu` reads the selected row before the popup opens, whereas the shared function reads it when the action is carried out. The popup waits for the user's choice, so the selection is in all likelihood the same at both moments, and a fresh row cannot be stale if the list did change. With nothing selected, the menu did nothing because `row` was -1. Now the early return on an empty selection gives the same result, for the menu and for the keys.

After a removal I leave the selection to Qt. In single selection mode the item view moves the current index to a neighbouring row when the current row goes away, so pressing Delete repeatedly should clear several words in a row. I do not force a selection of my own, because that could alter what the menu's removal leaves selected today. If the main window binds any of these keys to a shortcut of its own, that shortcut could win over the list, so its menus still have to be checked for that.

Tests should send key presses to the list itself. I would pin A, B, C, D with B selected giving A, C, B, D on Ctrl+Down with B still selected, Ctrl+Up on the first row and Ctrl+Down on the last leaving the order alone, and Delete taking out just the selected word. A Delete with nothing selected should change nothing, and an arrow carrying both Ctrl and the keypad modifier should move the word as well. One case through the menu for each action guards the shared function from that side.

@@ -27,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,6 +67,45 @@
     return text;
 }
 
+// The keyword menu's item key for a key press in the keyword list; empty when the key press stands
+// for none. Arrow keys may carry the keypad modifier, so that one is not compared.
+QString keywordAction(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Delete)
+        return QStringLiteral("Remove");
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Up)
+        return QStringLiteral("Up");
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Down)
+        return QStringLiteral("Down");
+    return QString();
+}
+
+// Removes or moves the selected keyword, for the menu and the keyboard alike. Nothing happens
+// without a selection or for a move past either end.
+void applyKeywordAction(QTreeWidget &list, const QString &action)
+{
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int row = list.indexOfTopLevelItem(selected.first());
+    int target = -1;
+    // takeTopLevelItem gives up the list's ownership, so the item has to be deleted here.
+    if (action == QLatin1String("Remove"))
+        delete list.takeTopLevelItem(row);
+    else if (action == QLatin1String("Up") && row > 0)
+        target = row - 1;
+    else if (action == QLatin1String("Down") && row < list.topLevelItemCount() - 1)
+        target = row + 1;
+    // The item is taken out first, yet the target fits both ways. Moving B down in A B C D:
+    // row is 1 and target 2; without B the list is A C D, and inserting at 2 gives A C B D.
+    if (target >= 0) {
+        QTreeWidgetItem *item = list.takeTopLevelItem(row);
+        list.insertTopLevelItem(target, item);
+        list.setCurrentItem(item);
+    }
+}
+
 } // namespace
 
 GeneratorTab::GeneratorTab(ToolContext &context, QWidget *parent)
@@ -87,6 +127,7 @@
     connect(m_editor, &QPlainTextEdit::textChanged, this, &GeneratorTab::editorChanged);
     connect(m_editor, &QWidget::customContextMenuRequested, this, &GeneratorTab::editorMenu);
     m_pageBox->installEventFilter(this);
+    m_keywords->installEventFilter(this);
 }
 
 GeneratorTab::~GeneratorTab()
@@ -105,6 +146,14 @@
         // After the click that gave the focus has placed the caret.
         QMetaObject::invokeMethod(
             m_pageBox, [box = m_pageBox] { box->setCursorPosition(int(box->text().size())); }, Qt::QueuedConnection);
+    }
+    if (watched == m_keywords && event->type() == QEvent::KeyPress) {
+        const QString action = keywordAction(*static_cast<QKeyEvent *>(event));
+        // Kept from the list even when nothing could move, as it would take the key for a cursor key.
+        if (!action.isEmpty()) {
+            applyKeywordAction(*m_keywords, action);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -343,34 +392,14 @@
 
 void GeneratorTab::keywordMenu(const QPoint &pos)
 {
-    const QList<QTreeWidgetItem *> selected = m_keywords->selectedItems();
-    const int row = selected.isEmpty() ? -1 : m_keywords->indexOfTopLevelItem(selected.first());
-
     PopupMenu &menus = m_context.menus;
     int chosen = 0;
     if (menus.Restore(QStringLiteral("GenKeywords"))) {
         const QPoint at = menuPoint(m_keywords->viewport(), pos);
         chosen = menus.ShowPopupMenu(at.x(), at.y());
     }
-    if (chosen > 0 && row >= 0) {
-        const QString key = menus.ItemKey(chosen);
-        const int count = m_keywords->topLevelItemCount();
-        int target = -1;
-        // takeTopLevelItem gives up the list's ownership, so the item has to be deleted here.
-        if (key == QLatin1String("Remove"))
-            delete m_keywords->takeTopLevelItem(row);
-        else if (key == QLatin1String("Up") && row > 0)
-            target = row - 1;
-        else if (key == QLatin1String("Down") && row < count - 1)
-            target = row + 1;
-        // The item is taken out first, yet the target fits both ways. Moving B down in A B C D:
-        // row is 1 and target 2; without B the list is A C D, and inserting at 2 gives A C B D.
-        if (target >= 0) {
-            QTreeWidgetItem *item = m_keywords->takeTopLevelItem(row);
-            m_keywords->insertTopLevelItem(target, item);
-            m_keywords->setCurrentItem(item);
-        }
-    }
+    if (chosen > 0)
+        applyKeywordAction(*m_keywords, menus.ItemKey(chosen));
     m_context.setCaption(PRODUCT);
 }
 
